The monitor page file benchmark spells out the same page set-up twice: once for the page that is saved and once for the page that each pass loads. The window size and the constructor arguments can therefore drift apart unnoticed. The hand-built record sits in the middle of the benchmark body, and its row list length is worked out again for each list. Please give the page set-up and the row list length one definition each, and separate building the record from timing it. The timed work, its order and the printed line must stay as they are, so that results remain comparable.

BM_MonitorPageFile currently does three jobs in one body. It builds a CMonitorPageRecord by hand, it brings up a CMonitorPage from that record, and it times a store, write, read and load cycle. A reader who wants to know what is measured first has to get past the symbols vector and the record assignments. The measured part is the reason the file exists, so it should be easy to find.

The clearest duplication is the page set-up. The saved page is constructed with grid, source, host, nullptr and DefaultGridColorSet(), then gets LoadRecord(made) and InitGrid(1280, 800). Inside the loop, loaded is constructed with the same arguments except for its own readGrid, then gets LoadRecord(read) and InitGrid(1280, 800). The two sequences have to agree, because the benchmark is meant to reopen the same page. At the moment only careful copying keeps them equal. If someone changes 1280 to 1920 in the first call alone, the saved page and the loaded page are set up at different widths, and nothing in the code reveals it.

The second duplication is the length kRows + 1, which is written six times: for symbols, highLimits, lowLimits, limitValues, rowReserved and savedRowHeights. The explanation for the extra entry stands only beside symbols, although it applies to the other lists as well. I want one constant, kRowEntries, with that explanation attached. With kRows at 9999 it is 10000, exactly what each of the six expressions gives now, so the record keeps its shape. savedColumnWidths also has one extra entry, but it is sized from kFields.size(). It is the only list of its kind here, so I leave it alone.

For the page set-up I prefer a small struct, PageOnGrid, that holds a NullMonitorGrid and a CMonitorPage and runs LoadRecord and InitGrid in its constructor. A free function that sets up a local page and then returns it is not possible, because CMonitorPage deletes its copy operations and has no move. A helper that only calls LoadRecord and InitGrid on an existing page would work, but it would leave the grid declaration and the five constructor arguments duplicated. The struct covers the whole repeated sequence and also ties each page to a grid of its own, which the loop already wants.

Member order matters in that struct. The page receives a reference to the grid, so grid has to be declared before page. It is then constructed first and destroyed last, as with the present local variables. I state this in the struct's comment, because swapping the two members would look harmless. The source and the host stay outside the struct and are passed in by reference, since both pages share them. In the benchmark they are declared before any page and therefore outlive every page.

ApplySavedSizes does not belong in the constructor. Only the loaded page calls it today, and the saved page goes straight from InitGrid to being stored. Moving the call into the shared set-up would alter how the saved page is prepared, and could alter what it stores. It therefore stays an explicit call on loaded.page inside the timed loop, directly after construction, where it runs now.

The record moves into a function, MakeRecord, which returns it by value. It can fill made.rowSymbols directly instead of building a separate symbols vector and copying that into the record. For row 1 the present code writes "00001" into symbols[1] and then copies the whole vector, while the new code writes "00001" into made.rowSymbols[1]. Row 9999 gets "09999" at index 9999 either way, and entry 0 stays an empty string. The limits can use CMonitorPage::kNoHighLimit and CMonitorPage::kNoLowLimit. The page header defines them as 1.0e8f and 0.0f, the same values as the literals, and the names say that these rows have no limits. The result stays in a local variable, made, for the whole benchmark, so the saved page's record lives as long as it does today.

The timed region needs the most care, because a benchmark whose workload shifts during a refactor loses its comparability. Each pass still creates a fresh grid, then a page, then runs LoadRecord, InitGrid and ApplySavedSizes, and finally reads GetRowCount. The struct only groups these calls. The loaded object still lives until the end of the loop body, so its destruction still falls after the clock is read, and the comment beside totalMs remains true. The dropped copy of the symbols and the new order of the locals are both in the preparation before the loop, outside the timed part.

I leave the event definitions in the benchmark body. They are a single loop, they are used once, and the comment inside the timed loop explains why they are added to the record after the store. The items count and the printf line do not depend on the set-up, so the output keeps its wording and its figures for rows, columns and events.

There is no separate unit test to write for a benchmark helper. What I would check is that the target still compiles without new warnings, that the printed line still reports 9999 rows, 20 columns and 20 events, and that loaded.page.GetRowCount() gives the same number as before, which is probably 9999. Comparing the time per pass before and after on the same machine would also be sensible, and I expect any difference to be within the usual noise.

@@ -19,36 +19,53 @@
 // before the timing; each pass stores it, writes the record to an archive, reads it back and sets
 // up a second page on its own grid. Both pages share the source and the host.
 constexpr int kRows = 9999;
+// The record's per-row lists have one entry more than there are rows, so that the index equals the
+// row number; entry 0 belongs to the header row.
+constexpr size_t kRowEntries = kRows + 1;
 const std::vector<uint16_t> kFields = {133, 129, 130, 151, 152, 139, 140, 142, 144, 145,
                                        146, 147, 148, 153, 161, 154, 155, 190, 162, 163};
 
-void BM_MonitorPageFile(benchmark::State& state) {
+// A page on a grid of its own, set up from a record. The grid is declared first because the page
+// refers to it: it must be built before the page and destroyed after it.
+struct PageOnGrid {
+  PageOnGrid(cv_bench::AcceptingSource& source, cv_bench::SilentHost& host, const CMonitorPageRecord& record)
+      : page(grid, source, host, nullptr, DefaultGridColorSet()) {
+    page.LoadRecord(record);
+    page.InitGrid(1280, 800);
+  }
+
   cv_bench::NullMonitorGrid grid;
-  cv_bench::AcceptingSource source;
-  cv_bench::SilentHost host;
-  CMonitorPage page(grid, source, host, nullptr, DefaultGridColorSet());
-  // One entry more than there are rows makes the index equal the row number; entry 0 stays empty.
-  std::vector<std::string> symbols(kRows + 1);
+  CMonitorPage page;
+};
+
+// The record of a full page: a symbol in every row, no row limits, the columns of kFields.
+CMonitorPageRecord MakeRecord() {
+  CMonitorPageRecord made;
+  made.rowSymbols.resize(kRowEntries);
   for (int r = 1; r <= kRows; ++r) {
     char code[16];
     std::snprintf(code, sizeof code, "%05d", r);
-    symbols[static_cast<size_t>(r)] = code;
+    made.rowSymbols[static_cast<size_t>(r)] = code;
   }
-  CMonitorPageRecord made;
   made.columnFields = kFields;
   made.columnTitles.assign(kFields.size(), "Title");
-  made.rowSymbols = symbols;
-  made.highLimits.assign(kRows + 1, 1.0e8f);
-  made.lowLimits.assign(kRows + 1, 0.0f);
-  made.limitValues.assign(kRows + 1, 0.0f);
-  made.rowReserved.assign(kRows + 1, 0);
+  made.highLimits.assign(kRowEntries, CMonitorPage::kNoHighLimit);
+  made.lowLimits.assign(kRowEntries, CMonitorPage::kNoLowLimit);
+  made.limitValues.assign(kRowEntries, 0.0f);
+  made.rowReserved.assign(kRowEntries, 0);
   made.rowCount = kRows;
   made.columnCount = static_cast<int32_t>(kFields.size());
   made.savedColumnWidths.assign(kFields.size() + 1, 60);
-  made.savedRowHeights.assign(kRows + 1, 20);
+  made.savedRowHeights.assign(kRowEntries, 20);
   made.colors = DefaultGridColorSet();
-  page.LoadRecord(made);
-  page.InitGrid(1280, 800);
+  return made;
+}
+
+void BM_MonitorPageFile(benchmark::State& state) {
+  cv_bench::AcceptingSource source;
+  cv_bench::SilentHost host;
+  const CMonitorPageRecord made = MakeRecord();
+  PageOnGrid saved(source, host, made);
   std::vector<CTrackerEvent> events;
   // The second argument depends on the first: i = 8 gives 1 and 8 % 4 = 0, while i = 9 gives 2 and
   // 3.0 + 9 = 12.
@@ -58,7 +75,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CMonitorPageRecord stored;
-    page.StoreRecord(stored);
+    saved.page.StoreRecord(stored);
     // The page was loaded without events, so they are added to the record after the store and
     // before the write.
     stored.hasTracker = true;
@@ -68,15 +85,12 @@
 
     CArchive in(out.TakeBuffer());
     CMonitorPageRecord read;
-    read.colors = page.Colors();
+    read.colors = saved.page.Colors();
     ReadMonitorPageRecord(in, read);
-    // A new grid for each pass keeps the last pass's counts out of the set-up.
-    cv_bench::NullMonitorGrid readGrid;
-    CMonitorPage loaded(readGrid, source, host, nullptr, DefaultGridColorSet());
-    loaded.LoadRecord(read);
-    loaded.InitGrid(1280, 800);
-    loaded.ApplySavedSizes();
-    benchmark::DoNotOptimize(loaded.GetRowCount());
+    // A new page and grid for each pass keep the last pass's counts out of the set-up.
+    PageOnGrid loaded(source, host, read);
+    loaded.page.ApplySavedSizes();
+    benchmark::DoNotOptimize(loaded.page.GetRowCount());
     // This clock stops before the pass's pages, records and archives are destroyed; the library's
     // own time includes that.
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
